On the Mini-View page, a right click on the top line can only centre the small window on the screen. Someone who keeps it in a corner of the desktop has to drag it there by hand. Holding Ctrl with that right click should instead put the window in the nearest corner of the primary screen's work area, clear of the desktop's panel. A window resting on the bottom edge of that area should also stay on that edge when the toolbar is shown or hidden, rather than growing past it or leaving a gap. A plain right click should still centre.

`Label447MouseDown` is the handler for the top line, and it offers one placement. When `Button` is `ui::mbRight` it takes the screen's `geometry()`, works out a centred origin for a width of 236 and the current client height, moves the window there and returns. The keyboard modifiers arrive as a parameter, but the parameter is unnamed and so ignored, which means that Ctrl with the right button centres exactly as the plain right button does. A small calendar is a natural thing to keep in a corner, and this handler gives no way to put it there.

I use Ctrl with the right button because placement already belongs to that button on this line. Any other button reaches the toolbar code, so taking the middle button would change what it does today. A plain right click still goes to the centring branch, because the new test requires both the right button and `Qt::ControlModifier`. The one gesture that changes meaning is Ctrl with the right button, and that is the request.

For the corner I measure with `availableGeometry()` rather than `geometry()`. The centring branch can use the full screen because the middle is rarely covered, but a corner of the full screen may well lie under the desktop's panel. I also take the window's size from `frameGeometry()` instead of 236 and the client height, since `move` positions the outer frame and any title bar or menu bar has to fit inside the work area too. The nearest corner is found by comparing the window's centre with the area's centre on each axis. If the centres are equal on an axis, the left or the top side wins, so the result is always defined.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040 from the origin, and a window of 236 by 288 without a frame at left 1500, top 700. Today, Ctrl with the right button moves it to 842, 396, the centre. With the new branch, the window's centre is 1617, 843 and the area's centre is 959, 519, so the bottom right corner is chosen and the window goes to 1684, 752. Its bottom edge then meets the work area's at 1040.

Corner placement alone would be spoiled by the next left click. Showing the toolbar sets the client height to 288 and hiding it sets 258, and neither branch moves the window. Starting from top 752, hiding the toolbar leaves a gap of 30 pixels below the window. A window placed in the corner with the toolbar hidden, at top 782, would reach down to 1070 once the toolbar is shown. So before the toggle I note whether the frame's bottom equals the work area's bottom, and I note the client height. Afterwards I shift the top by the difference in height: 752 becomes 782 on hiding, and goes back to 752 on showing.

I apply that shift only to a window exactly on the bottom edge. Moving any window that happens to grow past the work area would be a wider change to the toggle, and nobody asks for that here. A window dragged by hand to exactly that edge is treated the same way, which is what its user would expect. Working from `ClientHeight()` before and after avoids repeating the 30 pixels, and it also holds if the window starts at some other height. The work area is the primary screen's, as the centring is, so a window on a second screen comes back to the primary one.

A test should pin down all four corners with a work area smaller than the screen and not starting at the origin, and the tie on each axis. It should also check that a plain right click still centres, and that a toggle on the bottom edge keeps that edge in both directions. Finally, a toggle one pixel above the edge should leave the top as it was.

@@ -5,6 +5,29 @@
 #include "calendar/core/microca3.h"
 #include "platform/platform.h"
 #include "ui/containers.h"
+
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The origin that puts a window, given by its outer rectangle, in the corner of the area nearest
+// to the window's centre (the left or the top one when the centres are level).
+QPoint NearestCornerOrigin(const QRect &window, const QRect &area)
+{
+    const bool right = window.center().x() > area.center().x();
+    const bool bottom = window.center().y() > area.center().y();
+    return QPoint(right ? area.right() + 1 - window.width() : area.left(),
+                  bottom ? area.bottom() + 1 - window.height() : area.top());
+}
+
+// Whether a window, given by its outer rectangle, rests exactly on the area's bottom edge.
+bool RestsOnBottomEdge(const QRect &window, const QRect &area)
+{
+    return window.bottom() == area.bottom();
+}
+
+}  // namespace
 
 void CalendarModule::ToolButton2Click(QObject *) { form().ShowPageByShortcut(pgCalendar); }
 void CalendarModule::ToolButton3Click(QObject *) { form().ShowPageByShortcut(pgMoonPhases); }
@@ -32,11 +55,16 @@
 
 void CalendarModule::Label446Click(QObject *) { form().ShowPageByShortcut(pgAstronomy); }
 
-// The top line: the right button centres the small window on the screen, the left button shows
-// or hides the toolbar, the window growing or shrinking by its height.
-void CalendarModule::Label447MouseDown(QObject *, ui::MouseButton Button, Qt::KeyboardModifiers, int, int)
+// The top line: the right button centres the small window on the screen, or with Ctrl puts it in
+// the nearest corner of the work area; the left button shows or hides the toolbar, the window
+// growing or shrinking by its height (upwards when it rests on the work area's bottom edge).
+void CalendarModule::Label447MouseDown(QObject *, ui::MouseButton Button, Qt::KeyboardModifiers Shift, int, int)
 {
     TForm1 &f = form();
+    if (Button == ui::mbRight && Shift.testFlag(Qt::ControlModifier)) {
+        f.move(NearestCornerOrigin(f.frameGeometry(), f.Platform().screen->availableGeometry()));
+        return;
+    }
     if (Button == ui::mbRight) {
         const QRect s = f.Platform().screen->geometry();
         f.move(AppModule::CentredOrigin(s.width(), 236), AppModule::CentredOrigin(s.height(), f.ClientHeight()));
@@ -44,6 +72,8 @@
     }
     if (!Panel11)
         return;
+    const bool onBottomEdge = RestsOnBottomEdge(f.frameGeometry(), f.Platform().screen->availableGeometry());
+    const int oldHeight = f.ClientHeight();
     if (Panel11->Visible()) {
         Panel11->setVisible(false);
         if (GroupBox11)
@@ -61,4 +91,6 @@
             if (p)
                 p->setTop(54);
     }
+    if (onBottomEdge)
+        f.setTop(f.Top() + oldHeight - f.ClientHeight());
 }
